IsLeapYear and DaysInAMonth take any 32-bit year, and TimeTToDateTime any time stamp, yet far values silently give wrong answers. A file date in year 67560 comes back as a believable day in 2024, and some large years lose their leap day. UnixToDateTime can overflow near the bottom of its range, and DateTimeToTimeT reports success with -1 when time_t cannot hold the date. Years and time stamps like these should convert correctly, and DateTimeToTimeT should return false, leaving its outputs alone, when no time stamp exists. Results for ordinary dates must stay the same.

The weakness is the same in several functions: a value that fits the parameter type is passed on to something narrower, and nobody notices when it does not fit. The outcome is a plausible but wrong date, which is worse than an error because no caller can tell it from a real one.

The main case is std::chrono::year. It accepts an int, but the standard only guarantees values from -32767 to 32767, and the usual implementations keep the number in a short. IsLeapYear builds std::chrono::year{Year} straight from an int32_t, and DaysInAMonth does the same once it has checked the month. TimeTToDateTime builds it from local.tm_year + 1900, where tm_year is a full int.

IsLeapYear(65636) shows the effect. The year is divisible by 4 and not by 100, so it is a leap year. With a 16-bit year, 65636 becomes 100, which is not a leap year, so the present line returns false and DaysInAMonth(65636, 2) returns 28. Many other large years come out right by luck, because 65536 is itself divisible by 4 and only the century rules are disturbed.

The time stamp case matters more. Take 2069820432000 seconds in a UTC zone, which is 67560-01-01 00:00. localtime_r fills in the year without trouble, the chrono year wraps to 2024, and TimeTToDateTime returns 45292, which is 2024-01-01. File dates are built from st_mtim through this function, and a file system with 64-bit times can probably hold such a stamp after a bad write. The file would then look like an ordinary one from 2024.

I could reject years outside 1 to 9999, but IsLeapYear has no way to report an error, and returning false would be another wrong answer. For TimeTToDateTime, a made-up default such as 0 is also a valid date. The better result is the true day number, even if it lies beyond kMaxDay, because the decoding functions already treat such values as out of range: DecodeDate gives zeros and DateTimeToTimeT returns false.

To get the true number I use the period of the Gregorian calendar. It repeats after 400 years, which are exactly 146097 days. YearInCycle reduces any year to the equivalent one from 0 to 399, which chrono always holds, and CivilToDay adds the whole cycles back as kDaysPerCycle each. This keeps the calendar rules in chrono. Writing out the leap-year and month-length arithmetic by hand would also work, but it would put a second version of those rules beside the library's.

The reduction has to round toward negative infinity, because the year parameter is signed. Year -1 must become year 399 of cycle -1, not year -1 of cycle 0. FloorDiv already rounds that way, so I add a matching FloorMod, which takes the C++ remainder and adds the divisor when the remainder is negative. Year -4 then becomes 396, and the answer is still a leap year.

With the new lines, 65636 becomes 36, so IsLeapYear returns true and DaysInAMonth gives 29 for February. For the time stamp, year 67560 is year 360 of cycle 168, and CivilToDay returns 23981824 for the first of January. That is well above kMaxDay, 2958465, so decoding it gives zeros instead of a date in 2024. I also widen tm_year to int64_t before adding 1900, since a tm_year close to the top of int would otherwise overflow in that addition.

Ordinary years must not move. 2024 becomes 24 and stays a leap year, 1900 becomes 300 and stays a common year, and 2000 becomes 0 and stays a leap year. A date in 2024 gets five cycles added to the day number of the same date in year 24, which is the same number as before. I state the 146097 as a static_assert against chrono itself, so a mistyped constant cannot compile.

FloorMod also removes the overflow in UnixToDateTime. That function finds the seconds of the day as UnixTime - day * SecsPerDay. For the lowest int64_t value, day is -106751991167301, and multiplying it by 86400 gives a product below the int64_t range, which is undefined behaviour even though the difference would be small. Taking the remainder directly gives 30592 seconds with no large product. For -1 it still gives 86399, so the existing example of 23:59:59 on the day before the epoch holds.

The last case goes the other way. DateTimeToTimeT assigns whatever mktime returns and then reports true. When time_t is too narrow for the date, for example a date in 2040 with a 32-bit time_t, mktime returns -1. The caller then receives a stamp one second before the Unix epoch together with a success result, and a file could be stamped with it.

Testing for -1 alone would be wrong, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. A successful mktime fills in tm_wday with 0 to 6, so I set tm_wday to -1 beforehand and treat an unchanged negative value as failure. The result goes into a local variable first, so that a false return leaves Time and NanoSeconds as they were, just as the earlier return for an out-of-range value does. The code that sets file dates already handles a false result by returning false itself, so it needs no change.

On a system with a 64-bit time_t I expect no visible difference from that last check, because every year from 1 to 9999 fits. The differences a caller can notice are the corrected answers for very large or very negative years, the corrected day number for far time stamps, and the false result when no time stamp exists.

Tests should pin IsLeapYear(65636) as true and DaysInAMonth(65636, 2) as 29, next to a negative year such as -4. For 2069820432000, TimeTToDateTime depends on the local zone, so I would check that it lies within one day of UnixToDateTime for the same number and that DecodeDate gives zeros. UnixToDateTime with the lowest int64_t is worth running under an overflow checker. A round trip through the second before the epoch should still succeed with -1, which guards the mktime check against being simplified later.

@@ -4,6 +4,11 @@
  * day d is Unix day d - UnixDateDelta. Decoding goes through SplitDateTime, which checks the range
  * and rounds to milliseconds. The Unix conversions ignore time zones, while Now and the time_t
  * conversions go through local time.
+ *
+ * Years and time stamps can lie far outside that range, and std::chrono::year holds only about
+ * 16 bits. Years that come from a caller or from the system are therefore reduced to one 400-year
+ * cycle of the calendar before chrono sees them. A time stamp beyond year 9999 becomes a day
+ * number above kMaxDay, which decoding rejects, and not a wrapped date inside the range.
  */
 #include "nuv/platform/DateTime.h"
 
@@ -22,6 +27,14 @@
 
 constexpr int64_t kMinDay = -693593;  // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
+
+// The Gregorian calendar repeats after 400 years: leap years and month lengths are the same in
+// every cycle, and each cycle has the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert((sys_days{std::chrono::year{400} / 1 / 1} - sys_days{std::chrono::year{0} / 1 / 1})
+                      .count() == kDaysPerCycle,
+              "kDaysPerCycle must match the calendar of std::chrono");
 
 // sys_days counts from 1970-01-01, so subtracting UnixDateDelta shifts this library's day numbers
 // onto that epoch.
@@ -56,13 +69,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to FloorDiv, for a positive b: FloorMod(-1, 86400) is 86399. It is
+// taken from a % b and not from a - FloorDiv(a, b) * b, because that product can lie below the
+// int64_t range when a is close to its lower end.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The year from 0 to 399 whose calendar equals that of the given year. For example, 2024 gives 24
+// and -1 gives 399. The result always fits std::chrono::year, which the given year may not.
+std::chrono::year YearInCycle(int64_t year) {
+  return std::chrono::year{static_cast<int>(FloorMod(year, kYearsPerCycle))};
+}
+
+// The day number of a calendar date in any year, also outside kMinDay to kMaxDay. The month and
+// the day must already be valid. The date is looked up within its cycle, and the whole cycles are
+// added afterwards: 2024-01-01 is 0024-01-01 plus five cycles.
+int64_t CivilToDay(int64_t year, int month, int day) {
+  const year_month_day ymd{YearInCycle(year), std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  const int64_t dayInCycle = sys_days{ymd}.time_since_epoch().count() + UnixDateDelta;
+  return dayInCycle + FloorDiv(year, kYearsPerCycle) * kDaysPerCycle;
+}
+
 }  // namespace
 
-bool IsLeapYear(int32_t Year) { return std::chrono::year{Year}.is_leap(); }
+bool IsLeapYear(int32_t Year) { return YearInCycle(Year).is_leap(); }
 
 int32_t DaysInAMonth(int32_t Year, int32_t Month) {
   if (Month < 1 || Month > 12) return 0;
-  const auto last = std::chrono::year{Year} / std::chrono::month{static_cast<unsigned>(Month)} /
+  // Only the length of the month is needed, so the equivalent year of the cycle is enough.
+  const auto last = YearInCycle(Year) / std::chrono::month{static_cast<unsigned>(Month)} /
                     std::chrono::last;
   return static_cast<int32_t>(static_cast<unsigned>(last.day()));
 }
@@ -150,10 +188,11 @@
 
 TDateTime UnixToDateTime(int64_t UnixTime) {
   // Floor division keeps the seconds of the day non-negative: -1 gives 23:59:59 on the day before
-  // the Unix epoch.
+  // the Unix epoch. FloorMod gives those seconds without multiplying the day back, which would
+  // overflow for the lowest values of UnixTime.
   const int64_t day = FloorDiv(UnixTime, SecsPerDay);
-  return DayAndSecondsToDateTime(day + UnixDateDelta,
-                                 static_cast<double>(UnixTime - day * SecsPerDay));
+  const int64_t secondsOfDay = FloorMod(UnixTime, SecsPerDay);
+  return DayAndSecondsToDateTime(day + UnixDateDelta, static_cast<double>(secondsOfDay));
 }
 
 int64_t DateTimeToUnix(TDateTime DateTime) {
@@ -167,10 +206,10 @@
   tm local{};
   // A time that localtime_r cannot break down gives 0.
   if (!localtime_r(&Time, &local)) return 0;
-  const year_month_day ymd{std::chrono::year{local.tm_year + 1900},
-                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  const int64_t day = sys_days{ymd}.time_since_epoch().count() + UnixDateDelta;
+  // tm_year can use the whole range of int, so it is widened before 1900 is added. A year above
+  // 9999 gives a day above kMaxDay: 67560-01-01 is day 23981824, which decodes as all zeros.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  const int64_t day = CivilToDay(year, local.tm_mon + 1, local.tm_mday);
   const double seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + NanoSeconds * 1e-9;
   return DayAndSecondsToDateTime(day, seconds);
 }
@@ -189,7 +228,13 @@
   // -1 lets mktime decide whether daylight saving time applies; the milliseconds come back as
   // nanoseconds.
   local.tm_isdst = -1;
-  Time = mktime(&local);
+  // mktime returns -1 when time_t cannot hold the date, but also for the last second before the
+  // Unix epoch. Only a successful call sets tm_wday, to 0..6, so a value that is still negative
+  // afterwards means failure. The outputs are then left as they were.
+  local.tm_wday = -1;
+  const std::time_t converted = mktime(&local);
+  if (local.tm_wday < 0) return false;
+  Time = converted;
   NanoSeconds = static_cast<int32_t>(ms % 1000) * 1000000;
   return true;
 }
